When a server's API description is read, the check for the `prompt` field of the prompt body and the `reply` field of the permission reply body only works if the schema lists its properties inline. Descriptions often keep such schemas in a shared section and point to them with a local `$ref`, or combine several with `allOf`. Those fields then count as absent, and the client picks the wrong body shape. Please make the check recognise fields declared in these ways, including when the request body itself is a local `$ref`. Inline descriptions must give the same answers as today, and self-referencing schemas must not hang it.

`HasBodyProperty` walks a fixed path from the operation: `requestBody`, `content`, `application/json`, `schema`, `properties`. Each step uses `at`, which throws when a key is missing, and the catch turns any throw into false. That suits a route without a JSON body, but it treats a schema written in another legal form the same way. A body that is only described elsewhere looks exactly like a body that lacks the field.

The result matters because it fills `nestedPrompt` and `replyField`. From the rest of the program I know that `nestedPrompt` selects the body `{"prompt":{"text"}}` instead of `{"text"}`, and that `replyField` selects `{"reply"}` instead of `{"decision"}`. A false negative therefore does more than lose information: the client sends a shape that the server probably rejects, even though the description states the right one.

Take a prompt operation whose schema is `{"$ref":"#/components/schemas/PromptBody"}`, where `PromptBody` has `properties` containing `prompt`. Today `at("properties")` finds only `$ref` in the schema and throws, so `nestedPrompt` becomes false. With the new lookup the reference resolves to `PromptBody`, its `properties` contain `prompt`, and the flag becomes true. A reply schema of `{"allOf":[{"$ref":"#/components/schemas/Base"},{"properties":{"reply":{}}}]}` also gives false today. It will give true, because the second member declares `reply`, even when `Base` only lists other properties.

Resolving a reference needs the root of the parsed description, which the function does not receive now, so both calls have to pass `*parsed`. The library's own `json_pointer` does the lookup once the leading `#` is dropped, so `~0` and `~1` escapes are handled without code of mine. I considered expanding all references into the description before reading any route, but that would copy large parts of it for the sake of two fields and would need its own answer to cycles. Following references only where a body is inspected is smaller.

The order of the checks protects today's answers. A schema's own `properties` are examined first, so an inline declaration still gives true even if a `$ref` stands beside it. Only when that fails do I follow the reference and then the `allOf` members. For the same reason a `requestBody` is replaced by its target only when it has no `content` of its own. That replacement goes one level deep, which should be enough for a shared request body.

Cycles are the real danger. A schema may refer to itself, and an `allOf` with several members that lead back to it would multiply the work at each level, so a plain depth limit could still allow a huge number of visits. I prefer one budget shared by the whole search: at most 64 schemas are examined for one field, after which the answer is false. A schema whose `allOf` names itself twice therefore stops after 64 visits. A body that describes a prompt or a reply should stay far below that number.

A reference that leads outside the description, or to a target that does not exist, yields no schema, and the search goes on with the other `allOf` members. A malformed pointer makes the library throw, and the existing catch still reads that as lacking the property. I leave `anyOf` and `oneOf` out on purpose: there a field may belong to only one alternative, so finding it does not say that the server wants that shape. With `allOf` all members apply together, so a field in any of them is a field of the body.

Tests should pin the referenced schema, the referenced request body and the `allOf` case for both flags. They should also cover a missing target and a schema that refers to itself, both giving false, and an inline schema that gives the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Brings servers of different dialects to one set of session events. v2RoutesFromDoc reads from a
- * server's API description which routes it has. v2DecodeEnvelope turns one "data:" line into an
+ * server's API description which routes it has and which fields two of their bodies take, named
+ * there directly or through a reference. v2DecodeEnvelope turns one "data:" line into an
  * envelope, and the normalizers turn an envelope into none, one or several envelopes with common
  * names. Both normalizers remember whether their session's run is open (running_) and whether it
  * was stopped (interrupted_), and from that they make up the events that start and end a run. This
@@ -37,13 +38,50 @@
   return out;
 }
 
-bool HasBodyProperty(const OrderedJson& op, std::string_view name) {
+// How many schemas are looked at for one property. Schemas may refer back to themselves, and the
+// search has to end all the same.
+constexpr int kMaxSchemas = 64;
+
+// Where the "$ref" of node leads within doc, as "#/components/schemas/Prompt" does. nullptr when
+// node has no reference, or one that leaves doc or finds nothing there.
+const OrderedJson* RefTarget(const OrderedJson& doc, const OrderedJson& node) {
+  auto ref = node.find("$ref");
+  if (ref == node.end() || !ref->is_string()) return nullptr;
+  std::string target = ref->get<std::string>();
+  if (!target.starts_with("#/")) return nullptr;
+  const OrderedJson::json_pointer where(target.substr(1));
+  return doc.contains(where) ? &doc.at(where) : nullptr;
+}
+
+// Looks at the schema's own properties first, then at what it refers to, then at the members of
+// its allOf. budget is shared by the whole search, so that members which lead back to the schema
+// cannot multiply the work.
+bool SchemaHasProperty(const OrderedJson& doc, const OrderedJson& schema, std::string_view name,
+                       int& budget) {
+  if (budget-- <= 0 || !schema.is_object()) return false;
+  auto props = schema.find("properties");
+  if (props != schema.end() && props->is_object() && props->contains(name)) return true;
+  const OrderedJson* target = RefTarget(doc, schema);
+  if (target != nullptr && SchemaHasProperty(doc, *target, name, budget)) return true;
+  if (auto all = schema.find("allOf"); all != schema.end() && all->is_array()) {
+    for (const auto& member : *all) {
+      if (SchemaHasProperty(doc, member, name, budget)) return true;
+    }
+  }
+  return false;
+}
+
+bool HasBodyProperty(const OrderedJson& doc, const OrderedJson& op, std::string_view name) {
   // at throws when a level is missing or is not an object, so a route without a JSON body schema
-  // ends in the catch and counts as lacking the property.
+  // ends in the catch and counts as lacking the property. So does a malformed reference.
   try {
-    const auto& props =
-        op.at("requestBody").at("content").at("application/json").at("schema").at("properties");
-    return props.is_object() && props.contains(name);
+    const OrderedJson* body = &op.at("requestBody");
+    if (!body->contains("content")) {
+      if (const OrderedJson* shared = RefTarget(doc, *body)) body = shared;
+    }
+    const auto& schema = body->at("content").at("application/json").at("schema");
+    int budget = kMaxSchemas;
+    return SchemaHasProperty(doc, schema, name, budget);
   } catch (const std::exception&) {
     return false;
   }
@@ -91,10 +129,10 @@
   r.active = has("/api/session/active", "get") != nullptr;
   r.modelList = has("/api/model", "get") != nullptr;
   if (const OrderedJson* prompt = has("/api/session/{}/prompt", "post")) {
-    r.nestedPrompt = HasBodyProperty(*prompt, "prompt");
+    r.nestedPrompt = HasBodyProperty(*parsed, *prompt, "prompt");
   }
   if (const OrderedJson* reply = has("/api/session/{}/permission/{}/reply", "post")) {
-    r.replyField = HasBodyProperty(*reply, "reply");
+    r.replyField = HasBodyProperty(*parsed, *reply, "reply");
   }
   r.promptAsync = has("/session/{}/prompt_async", "post") != nullptr;
   r.eventLegacy = has("/event", "get") != nullptr;
